The reminder editor model tests repeat the same setup by hand. Four input cases each pair the end kind `sekDate` with an end date, and two tests each reset a record and make it monthly in the same three statements. The repetition hides the one value that a case is about, and a case that forgets half of the pair could pass or fail for the wrong reason. Please have each of these two setups stated in one place, so that a case shows just what is particular to it. Case names, input values and expected results must stay as they are.

The input table describes each case as a change to valid values plus the problem expected from it. Four cases give the series an end date, and each does so with two assignments: `EndKind` becomes `sekDate`, and `EndDate` becomes the date in question. Only the date differs between them, so the first assignment is the same text four times. The second repetition is in the record tests. `ComparesOnlyTheSchedule` and `MonthMaskComesFromAMonthlyRecord` both declare a `TScheduleInfo`, call `InitScheduleInfo` on it and set `RecurringKind` to `srkMonthly` before they reach anything of their own.

The end-date pair is the more important one, because its two halves depend on each other. `TRecurrenceValues` starts with `EndKind` at `sekNone`, which means a series that never ends. If somebody adds a case and sets only `EndDate`, the check probably never looks at that date. A case that expects `None` would then pass without testing the end date at all. Setting both fields through one function, `EndOnDate`, removes that trap and leaves the date as the visible content of the case.

I keep this as a function that the lambdas call, not as a new member of `InputCase`. A date member would have to be filled in or defaulted for cases that have no end date, and the table would then describe its input in two ways. A function that returns a ready-made lambda for a given date does not work either, because such a lambda would have to capture the date, and `change` is a plain function pointer. A lambda without captures that calls a function of the same namespace still converts to that pointer, so the type of the table stays as it is.

For the records I want a function, `MonthlyRecord`, that returns a fresh value, and not a shared constant. `InitScheduleInfo` resets a record to a new reminder starting now, so it depends on the clock at the moment of the call. A namespace-scope constant would be built before any test body runs, and its start time would come from that moment. With a function called in the test body, the reset happens at the same point as today. A fixture is also a poor fit, because one of the two tests is a plain `TEST` and the other is a `TEST_F` on `ReminderEditModelTest`.

Two examples show that the inputs do not move. In `EndDateBeforeStart` the present lambda leaves `EndKind` at `sekDate` and `EndDate` at 29 February 2024, and the expected problem is `EndDateBeforeStart`. With `EndOnDate(v, EncodeDate(2024, 2, 29))` both fields hold the same values and the expectation is untouched. In `ComparesOnlyTheSchedule` the stored record is reset and given `srkMonthly`, then `sekTriggerCount` and an `EndCount` of 5. `MonthlyRecord()` supplies the first part, and the test still sets the other two fields itself.

The hourly case needs some care, because it sets more than the date. Its recurrence kind must still become `srkHourly` and its `EndTimeOfDay` must still be 08:00, since the case is about an end equal to the start being refused. I therefore replace just the pair there and leave the other two assignments in the lambda. The case without recurrence is similar: `Recurring = false` stays next to the end date of 1 January 2020, because that combination is what it tests. The new function deliberately does not touch `Recurring`, `Kind` or the time of day.

Two lambdas shrink to a single call, the ones for the day before the start and for the start day itself. Their comments explain why the date was chosen, and that explanation is still needed, so I place them directly above the one-line lambda with their wording unchanged. The hourly case's comment refers to the daily case above it, so the order of the cases must also stay as it is.

No new test is called for, since the existing cases already pin down the behaviour and serve as the check on this cleanup. What matters is that the case names, the dates and the expected problems are identical afterwards. Both functions can live in the file's unnamed namespace, ahead of `InputCase`, so the table and the later tests can use them and no header has to change.

@@ -22,6 +22,24 @@
     values.Recurrence.Recurring = true;
     values.Recurrence.Kind = srkDaily;
     return values;
+}
+
+// Lets the series end on a date. The date has a meaning only with the end kind sekDate, so the two
+// are set together.
+void EndOnDate(TReminderEditorValues& values, TDateTime date)
+{
+    values.Recurrence.EndKind = sekDate;
+    values.Recurrence.EndDate = date;
+}
+
+// A monthly record that otherwise has the defaults of a new reminder, starting at the time of the
+// call.
+TScheduleInfo MonthlyRecord()
+{
+    TScheduleInfo info;
+    InitScheduleInfo(info);
+    info.RecurringKind = srkMonthly;
+    return info;
 }
 
 // One change to the valid values and the problem expected from it. The change is a plain function
@@ -50,28 +68,21 @@
                     InputCase{"CaptionWithBlanks", [](TReminderEditorValues& v) { v.Caption = " abc "; },
                               TReminderInputProblem::None},
                     InputCase{"EndDateBeforeStart",
-                              [](TReminderEditorValues& v) {
-                                  // 2024 is a leap year, so 29 February is exactly one day before
-                                  // the start on 1 March: the smallest gap that must be refused.
-                                  v.Recurrence.EndKind = sekDate;
-                                  v.Recurrence.EndDate = EncodeDate(2024, 2, 29);
-                              },
+                              // 2024 is a leap year, so 29 February is exactly one day before
+                              // the start on 1 March: the smallest gap that must be refused.
+                              [](TReminderEditorValues& v) { EndOnDate(v, EncodeDate(2024, 2, 29)); },
                               TReminderInputProblem::EndDateBeforeStart},
                     InputCase{"EndDateOnStartDayOfADailyReminder",
-                              [](TReminderEditorValues& v) {
-                                  // The end day counts as part of the series, so a daily reminder
-                                  // may start and end on the same date.
-                                  v.Recurrence.EndKind = sekDate;
-                                  v.Recurrence.EndDate = EncodeDate(2024, 3, 1);
-                              },
+                              // The end day counts as part of the series, so a daily reminder
+                              // may start and end on the same date.
+                              [](TReminderEditorValues& v) { EndOnDate(v, EncodeDate(2024, 3, 1)); },
                               TReminderInputProblem::None},
                     InputCase{"EndDateIgnoredWithoutRecurrence",
                               [](TReminderEditorValues& v) {
                                   // The end date is years before the start, but with Recurring off
                                   // the end settings must not be looked at.
                                   v.Recurrence.Recurring = false;
-                                  v.Recurrence.EndKind = sekDate;
-                                  v.Recurrence.EndDate = EncodeDate(2020, 1, 1);
+                                  EndOnDate(v, EncodeDate(2020, 1, 1));
                               },
                               TReminderInputProblem::None},
                     InputCase{"HourlyEndTimeNotAfterStart",
@@ -80,8 +91,7 @@
                                   // both 1 March 08:00 here, and equal is refused: the end must be
                                   // strictly later. The same dates pass for the daily case above.
                                   v.Recurrence.Kind = srkHourly;
-                                  v.Recurrence.EndKind = sekDate;
-                                  v.Recurrence.EndDate = EncodeDate(2024, 3, 1);
+                                  EndOnDate(v, EncodeDate(2024, 3, 1));
                                   v.Recurrence.EndTimeOfDay = EncodeTime(8, 0, 0, 0);
                               },
                               TReminderInputProblem::EndTimeNotAfterStart},
@@ -126,9 +136,7 @@
 
 TEST(ScheduleChangedTest, ComparesOnlyTheSchedule)
 {
-    TScheduleInfo stored;
-    InitScheduleInfo(stored);
-    stored.RecurringKind = srkMonthly;
+    TScheduleInfo stored = MonthlyRecord();
     stored.EndKind = sekTriggerCount;
     stored.EndCount = 5;
     // The caption, the note and isAdvance may differ without counting as a change of schedule.
@@ -174,9 +182,7 @@
 
 TEST_F(ReminderEditModelTest, MonthMaskComesFromAMonthlyRecord)
 {
-    TScheduleInfo monthly;
-    InitScheduleInfo(monthly);
-    monthly.RecurringKind = srkMonthly;
+    TScheduleInfo monthly = MonthlyRecord();
     // The first twelve characters are the month flags, January first; the 351 after them is not
     // part of the mask. Here the odd months are on.
     monthly.RecurringConfig = "101010101010351";
